When soxr fails during resampling, the exception we throw carries only the name of the soxr call and soxr's own text. A run converts many clips between several rate pairs, and a band limit resamples the same clip down and back up, so that message does not tell which conversion broke.

Please make these failures also state the number of input samples and the two rates. If processing fails, the message should also say how far into the input it got, or that the tail was being flushed. Keep the exception type and the current start of each message.

Three soxr calls in `resample_hq` can end in an exception: `soxr_create`, `soxr_clear` and `soxr_process`. Each one throws a `std::runtime_error` whose text is the call's name, the words "failed: " and whatever string soxr returned. `soxr_create` has one extra case: if there is no resampler and no error string either, the text is just "soxr_create failed: ?". None of the three messages says what was being resampled.

That matters because of how the function is used. Rendering and audio loading resample clips to a target rate, and the band limit in the degradation code calls `resample_hq` twice in a row, first down to the band rate and then back up. If one of those two calls fails, the current text is the same for both directions. The facts that would separate them, `n`, `from_rate` and `to_rate`, are all parameters of the function that throws, so the information is lost only because nobody puts it in the string.

I could leave the text alone and let each caller catch the exception and add its own context. That would repeat the same code in several places, and a caller still could not know how far `soxr_process` had got. Adding the context where the exception is thrown covers every caller at once. Since three throws need the same description, I put the wording in one small helper, `soxr_failure`, which returns the string. It also takes over the "?" fallback for a null error, so that case keeps its present wording at the start.

Callers may depend on the exception type or on how the text begins, so both stay: a `std::runtime_error` starting with the call's name, "failed: " and soxr's string. The new facts follow after a comma. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but it is worth a quick search before merging. Rates are printed with `std::to_string`, which gives six decimals. That is a little long, but it needs no further header and keeps the fraction of a rate that is not whole.

For `soxr_process`, the position in the input is useful as well. The loop feeds pieces of at most `kPiece`, 4096 samples, and a piece may need more than one call if the output buffer runs short. I do not want to rely on what soxr writes to `idone` when it returns an error, so I count whole pieces only: `fed` grows by `len` at the end of a pass, and only if `err` is still null. The reported number is therefore a lower bound that falls on a piece boundary, which is precise enough to find the bad stretch of a clip.

This counter also separates feeding from flushing without a flag. A pass that fails never adds its own piece, and that piece has at least one sample, so `fed` is smaller than `n` whenever feeding fails. If every pass succeeds, `fed` equals `n`, and an error after that can only come from the flush. An empty signal fits the same rule: the loop does not run, both values are 0, and a failure is correctly described as happening during the flush.

Take a signal of 132300 samples going from 44100 to 16000 Hz, and let soxr return some text E on the third piece. Today the message is "soxr_process failed: E". With the change it reads "soxr_process failed: E, resampling 132300 samples from 44100.000000 to 16000.000000 Hz, after 8192 input samples", because two pieces of 4096 went through. If the same error comes from the flush instead, today's text is identical, while the new one ends in "while flushing the filter's tail".

Successful conversions are not affected, because `fed` is read only when an error message is built. A test should make `soxr_create` fail and check that the text still begins with "soxr_create failed: " and contains the sample count and both rates. That needs a rate pair which the installed soxr refuses, and which pair that is still has to be checked. A failure inside `soxr_process` is probably hard to provoke from outside, so the rule about `fed` and `n` is best confirmed by review.

@@ -19,6 +19,22 @@
     }
     ~Resampler() { reset(); }
 };
+
+// The message for a failed soxr call. soxr's own text does not say what was
+// being resampled, and one run converts many clips between several rate
+// pairs, so the length and the rates are added to it.
+std::string soxr_failure(const char *call, soxr_error_t err, std::size_t n, double from_rate, double to_rate) {
+    return std::string(call) + " failed: " + (err ? err : "?") + ", resampling " + std::to_string(n) +
+           " samples from " + std::to_string(from_rate) + " to " + std::to_string(to_rate) + " Hz";
+}
+
+// How far soxr_process had got in a signal of n samples. `fed` counts only
+// the pieces that were taken without an error, so it reaches n exactly when
+// feeding is over and the flush has begun.
+std::string progress_text(std::size_t fed, std::size_t n) {
+    if (fed == n) return "while flushing the filter's tail";
+    return "after " + std::to_string(fed) + " input samples";
+}
 
 }  // namespace
 
@@ -55,13 +71,13 @@
         found->s = soxr_create(from_rate, to_rate, 1, &err, &io, &q, &rt);
         if (!found->s || err) {
             found->reset();
-            throw std::runtime_error(std::string("soxr_create failed: ") + (err ? err : "?"));
+            throw std::runtime_error(soxr_failure("soxr_create", err, n, from_rate, to_rate));
         }
         found->from = from_rate;
         found->to = to_rate;
     } else if ((err = soxr_clear(found->s)) != nullptr) {
         found->reset();
-        throw std::runtime_error(std::string("soxr_clear failed: ") + err);
+        throw std::runtime_error(soxr_failure("soxr_clear", err, n, from_rate, to_rate));
     }
     Resampler &cached = *found;
     soxr_t s = cached.s;
@@ -69,6 +85,7 @@
     // Room for what soxr may emit beyond the nominal length while flushing.
     std::vector<float> y(want + 64);
     std::size_t have = 0;
+    std::size_t fed = 0;  // input samples in the pieces done so far, for the error message
     // Fed in cache-sized pieces: a third faster than one call with the whole
     // signal, and the output is the same.
     constexpr std::size_t kPiece = 4096;
@@ -87,6 +104,7 @@
             idone += before;
             have += more;
         }
+        if (!err) fed += len;
     }
     // Flush the filter's tail: input NULL marks the end of the signal.
     while (!err) {
@@ -98,7 +116,8 @@
     }
     if (err) {
         cached.reset();  // its state is unknown after a failure
-        throw std::runtime_error(std::string("soxr_process failed: ") + err);
+        throw std::runtime_error(soxr_failure("soxr_process", err, n, from_rate, to_rate) + ", " +
+                                 progress_text(fed, n));
     }
     y.resize(have);
     y.resize(want, 0.0f);  // fit as the reference does: pad with zeros or cut
